The rendering of a cell repeats its own rules. The way a soil layer hides what lies beneath it is written out twice, once for topsoil and once for subsoil, in different forms. The velocity, type, water and bedrock pixels are filled channel by channel, each with its own line for alpha, and they rely on an earlier zeroing for black. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. This is a restructuring only: the pixel values must stay equal to today's.

Two rules carry most of this code. The first is how a soil layer covers what lies below it, and the second is what a finished pixel looks like. Neither has a single home today, and that is the weakness I want to remove.

The covering rule sits inside `visible_soil` in two variants. For topsoil the code assigns each amount divided by `t` and then sets `multiplier` to `1.0 - t / L`. For subsoil it adds each amount times `multiplier` divided by `height`, and then multiplies `multiplier` by `std::max(1.0 - height / L, 0.0)`. These look like two formulas, but the topsoil variant is the subsoil variant applied to an empty mix with `multiplier` at 1.0. The early return for thick topsoil replaces the clamp to zero, and it also repeats the normalizing and scaling that the end of the function does.

The pixel rule is spread more widely. `set_pixel` writes a grey opaque pixel, but velocity and type need separate colours, so they write channels by hand and set alpha themselves. Water and bedrock are grey, yet they also bypass `set_pixel`, because their colour is written only under a condition. They depend on `px{}` having zeroed the colour channels, and bedrock needs a second loop just for alpha. The blue channel of the type texture is never mentioned at all; it is black only because of the zeroing.

For soil I introduce `add_layer_below`, which takes the `VisibleSoil` built so far and one `Soil` layer. It adds the layer's materials weighted by the open share, then reduces that share. `visible_soil` starts from `EMPTY_SOIL` and 1.0, applies the topsoil, applies the subsoil if anything is still open, and normalizes and scales once at the end. I considered a loop over the two layers, but the two explicit calls show the order directly and leave a natural place for the check between them.

The arithmetic has to stay equal, so I keep the order of operations from the subsoil variant: amount times `multiplier`, then divided by `height`. For topsoil the extra multiplication is by exactly 1.0 and the addition is to exactly 0.0, so neither introduces rounding. The one representable difference is a topsoil amount of negative zero, which can now become positive zero in the mix. The two compare equal, so I accept that.

Take topsoil of 0.025 organic matter over subsoil of 0.05 in `rocks[0]`, with `LAYER_HEIGHT_TO_BECOME_ERODETHROUGH` at 0.1. Today the topsoil puts 1.0 into organic and leaves 0.75, and the subsoil adds 0.75 to `rocks[0]` and leaves 0.375. Normalizing divides by 1.75, and scaling by 0.625 gives about 0.357 organic and 0.268 for the first rock class. The new lines pass through the same intermediate values and reach the same result, with 0.375 left for the bedrock. The worked example in the comment above `visible_soil` therefore stays true.

Thick and empty layers need care. Topsoil of 0.2 gives `1.0 - 2.0`, which is negative; the present code returns early with a share of 0.0 and the mix scaled by 1.0. In the new code the clamp yields 0.0, the subsoil is skipped, and the final scaling uses `1.0 - 0.0`, which is the same factor. A layer whose height is zero, negative or NaN fails `height > 0.0` today, and the helper returns without touching anything in the same cases. With no soil at all, `normalized` returns `EMPTY_SOIL` and the bedrock keeps its full 1.0.

For pixels I give `set_pixel` a form that takes red, green and blue and always writes alpha as 1.0. The grey form stays and forwards to it, so the existing calls for organic, rock and vegetation need no change. Velocity and type then become one call each. The order of the arguments matters for type, because today green is written before red: subsoil height must go first as red, topsoil height second as green, and the blue 0.0 is now spelled out. A cell with velocity (0, -1) still gives red 0.5, green 0 and blue 0.5.

Water turns into a grey pixel whose value is `std::min(w.height, 1.0)` when `w.height > 0.0` and 0.0 otherwise. A dry cell marked -0.2 is black and opaque both before and after, and a NaN depth fails the comparison and is black too. A depth of 0.4 gives 0.4 in all three colours. I keep the comment about negative marks, since it explains why the condition cannot be dropped in favour of a plain minimum.

Bedrock needs the most thought because of its bound. Today `layer < 3` protects the water texture, which follows the three bedrock textures. I replace the computed index with a loop over the three textures that compares each position with `layer`, so the write can never leave the range. A `layer` of -1, whether soil hides the rock or every layer is worn out, matches none of them, and neither does a `layer` of 3 or more. The result of `first_positive_layer` is a position in the layer list rather than a rock type, and I keep using it exactly that way.

Once every pixel goes through `set_pixel`, the comment saying that skipped channels stay black is no longer true. I still keep the `px{}` initialization, because a texture added to the enum later without a rule here would otherwise hold undefined values, and the comment now gives that reason. I also include `<algorithm>` directly: the code uses `std::min` and `std::max`, and today it probably gets them only through the grid header.

The signature of `render_cell` and the layout of `CellPixels` stay as they are, so its two callers, which read the pixels of one cell at a time, are unaffected. A test should compare all twelve pixels for a few cells: no soil, thin topsoil over thin subsoil, topsoil of exactly 0.1 and thicker, a dry cell with a negative mark, and a column whose first layer with rock is at position 3. That last case should leave all three bedrock pixels black but opaque and the water pixel untouched by bedrock.

@@ -3,6 +3,7 @@
  * soil layers are blended first, and the share they leave uncovered then sets the brightness of
  * the bedrock. Cells do not depend on each other, so they can be rendered in any order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "model/constants.hpp"
@@ -19,13 +20,16 @@
     return v;
 }
 
-void set_pixel(double* pixel, double grey)
+// Writes all four channels; alpha is always 1, so a pixel set here is opaque.
+void set_pixel(double* pixel, double red, double green, double blue)
 {
-    pixel[0] = grey;
-    pixel[1] = grey;
-    pixel[2] = grey;
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
     pixel[3] = 1.0;
 }
+
+void set_pixel(double* pixel, double grey) { set_pixel(pixel, grey, grey, grey); }
 
 // The soil mix seen from above and, in `multiplier`, the share left for the bedrock beneath: each
 // soil layer hides what lies below it in proportion to its thickness, fully from L on.
@@ -34,84 +38,62 @@
     double multiplier;
 };
 
+// Adds the next layer down to the mix, weighted by the share the layers above it leave open, and
+// takes from that share what the layer hides. A layer without height changes nothing.
+void add_layer_below(VisibleSoil& seen, const Soil& layer)
+{
+    constexpr double L = LAYER_HEIGHT_TO_BECOME_ERODETHROUGH;
+    const double height = get_soil_height(layer);
+    if (!(height > 0.0)) return;
+    seen.soil.organic += layer.organic * seen.multiplier / height;
+    for (int k = 0; k < 4; ++k) seen.soil.rocks[k] += layer.rocks[k] * seen.multiplier / height;
+    seen.multiplier *= std::max(1.0 - height / L, 0.0);
+}
+
 // Topsoil of L/4 leaves 0.75; subsoil of L/2 enters the mix with weight 0.75 and halves the rest,
 // so 0.375 is left for bedrock and 0.625 goes to soil_fraction.
 VisibleSoil visible_soil(const Horizon& h)
 {
-    constexpr double L = LAYER_HEIGHT_TO_BECOME_ERODETHROUGH;
-    Soil render_soil = EMPTY_SOIL;
-    double multiplier = 1.0;
-    const double t = get_soil_height(h.topsoil);
-    if (t > 0.0) {
-        render_soil.organic = h.topsoil.organic / t;
-        for (int k = 0; k < 4; ++k) render_soil.rocks[k] = h.topsoil.rocks[k] / t;
-        multiplier = 1.0 - t / L;
-        // Topsoil of thickness L or more ends the work here, so the subsoil adds nothing to the
-        // mix.
-        if (!(multiplier > 0.0)) return {soil_fraction(normalized(render_soil), 1.0), 0.0};
-    }
-    const double height = get_soil_height(h.subsoil);
-    if (height > 0.0) {
-        render_soil.organic += h.subsoil.organic * multiplier / height;
-        for (int k = 0; k < 4; ++k) render_soil.rocks[k] += h.subsoil.rocks[k] * multiplier / height;
-        multiplier = multiplier * std::max(1.0 - height / L, 0.0);
-    }
-    render_soil = normalized(render_soil);
-    return {soil_fraction(render_soil, 1.0 - multiplier), multiplier};
+    VisibleSoil seen{EMPTY_SOIL, 1.0};
+    add_layer_below(seen, h.topsoil);
+    // Topsoil of thickness L or more leaves no share open, so the subsoil adds nothing to the mix.
+    if (seen.multiplier > 0.0) add_layer_below(seen, h.subsoil);
+    seen.soil = soil_fraction(normalized(seen.soil), 1.0 - seen.multiplier);
+    return seen;
 }
 
 }  // namespace
 
 CellPixels render_cell(const Landscape& land, size_t i)
 {
-    // Zeroed first, so channels that are skipped below stay black.
+    // Zeroed first, so a texture without a rule below would come out empty, not undefined.
     CellPixels px{};
     const Water& w = land.water[i];
     const Horizon& h = land.terrain.cells[i];
 
     const double speed = std::sqrt(w.velocity_x * w.velocity_x + w.velocity_y * w.velocity_y);
-    double* velocity = px.channels[VELOCITY_TEXTURE];
-    velocity[0] = clamp01(0.5 * speed);
     // Green and blue split the sign of velocity_y: -1 gives green 0 and blue 0.5. Red reaches full
     // at speed 2.
-    velocity[1] = clamp01(0.5 * w.velocity_y);
-    velocity[2] = clamp01(-0.5 * w.velocity_y);
-    velocity[3] = 1.0;
+    set_pixel(px.channels[VELOCITY_TEXTURE], clamp01(0.5 * speed), clamp01(0.5 * w.velocity_y),
+              clamp01(-0.5 * w.velocity_y));
 
-    double* type = px.channels[TYPE_TEXTURE];
     // Green shows topsoil and red subsoil, each full from a height of 1.
-    type[1] = std::min(get_soil_height(h.topsoil), 1.0);
-    type[0] = std::min(get_soil_height(h.subsoil), 1.0);
-    type[3] = 1.0;
+    set_pixel(px.channels[TYPE_TEXTURE], std::min(get_soil_height(h.subsoil), 1.0),
+              std::min(get_soil_height(h.topsoil), 1.0), 0.0);
 
     const VisibleSoil seen = visible_soil(h);
     set_pixel(px.channels[ORGANIC_TEXTURE], seen.soil.organic);
     for (int k = 0; k < 4; ++k) set_pixel(px.channels[ROCK_TEXTURE + k], seen.soil.rocks[k]);
 
-    double* water = px.channels[WATER_TEXTURE];
     // Dry cells carry negative marks by now, and this test keeps them black.
-    if (w.height > 0.0) {
-        const double depth = std::min(w.height, 1.0);
-        water[0] = depth;
-        water[1] = depth;
-        water[2] = depth;
-    }
-    water[3] = 1.0;
+    set_pixel(px.channels[WATER_TEXTURE], w.height > 0.0 ? std::min(w.height, 1.0) : 0.0);
 
-    if (seen.multiplier > 0.0) {
-        const int32_t layer = first_positive_layer(h);
-        // The bound matters: layer 3 would land on WATER_TEXTURE, which follows the three bedrock
-        // textures.
-        if (layer >= 0 && layer < 3) {
-            double* bedrock = px.channels[BEDROCK_TEXTURE + layer];
-            bedrock[0] = seen.multiplier;
-            bedrock[1] = seen.multiplier;
-            bedrock[2] = seen.multiplier;
-        }
-    }
-    // Alpha is set outside the branch so that the bedrock textures are opaque even where no
-    // bedrock shows.
-    for (int k = 0; k < 3; ++k) px.channels[BEDROCK_TEXTURE + k][3] = 1.0;
+    // -1 where soil hides the bedrock or every layer is worn out.
+    const int32_t layer = seen.multiplier > 0.0 ? first_positive_layer(h) : -1;
+    // The bedrock textures are opaque even where no bedrock shows. A layer at position 3 or deeper
+    // has no texture and matches none of them.
+    for (int k = 0; k < 3; ++k)
+        set_pixel(px.channels[BEDROCK_TEXTURE + k], k == layer ? seen.multiplier : 0.0);
 
     set_pixel(px.channels[VEGETATION_TEXTURE], land.vegetation[i]);
     return px;
